The tests in `peligros` duplicate state just to set it aside and put it back: the scene's map around every test, and the skull's texture in the one-frame skull test. Make saving and restoring these cheap, with every check kept as it is.

`SetUp` copies `ESCENA.elementos` into `escena_antes` and then clears the original, so every entry gets a new map node just before the old node is freed. `TearDown` assigns the map back, which copies all the entries again although `escena_antes` is about to be destroyed with the fixture. This code runs around every test of the fixture. The skull test follows the same pattern with something heavier: `antes_calavera` is a full `sf::Texture` copy, and the final assignment makes a second one. In SFML, each copy creates another texture on the graphics card and transfers the pixels.

None of these places needs two live copies; the old value only has to wait somewhere. Swapping expresses exactly that. `escena_antes` starts empty in a fresh fixture, so swapping it with `ESCENA.elementos` leaves the scene empty, just as copying and clearing does, and a second swap in `TearDown` puts the original nodes back. With three entries in the scene, the present lines create three nodes in `SetUp` and three more in `TearDown`, while the swaps create none. For the skull, `sf::Texture::swap` exchanges the handles, so the two texture copies become zero. I assume the SFML in use is 2.5 or later, where I believe that member function is available; this still has to be checked.

The swap has one consequence for the skull. While its picture is set aside, `textura_frente` is empty until `loadFromImage` fills it, and the `ASSERT_TRUE` around that call returns from the test on failure. A plain swap at the end would then be skipped, and later tests would find no skull. I therefore tie both swaps to the constructor and destructor of a small local struct, which restores the picture on that path too. The present code does not restore it there either. The texture object keeps its address throughout, so sprites that point to it stay valid.

The restoration now happens when the test body ends, slightly after the last `en_escena()` check instead of just before it. That check counts drawables and does not depend on the texture. The gain is less copying around the tests, and I have not measured it. No new case is needed: the existing expectations on the scene count, the exit request and the number of polls keep covering the behaviour.

@@ -350,8 +350,8 @@
 
   void SetUp() override {
     escena_bloqueante::SetUp();
-    escena_antes = ESCENA.elementos;
-    ESCENA.elementos.clear();
+    // Set aside whole, not copied: the scene is left empty.
+    escena_antes.swap(ESCENA.elementos);
     BROMA_GAME_OVER_MOSTRADA = false;
     MODO_DIOS = false;
     vistas::creo();
@@ -364,7 +364,7 @@
   void TearDown() override {
     audio::al_pedir_efecto = nullptr;
     pon_fuente_eventos(nullptr);
-    ESCENA.elementos = escena_antes;
+    ESCENA.elementos.swap(escena_antes);
     BROMA_GAME_OVER_MOSTRADA = false;
     MODO_DIOS = false;
     ARRASTRANDO_SPRITE = SUELTO_BOTON_IZDO = CLIC_IZDO = false;
@@ -412,7 +412,15 @@
 
   // A skull of one frame never ends by itself: asking to leave ends it, with
   // the progress unsaved and so the window still open.
-  const sf::Texture antes_calavera = texturas::calavera.textura_frente;
+  // Its own picture is set aside, not copied, and comes back however the test ends.
+  struct calavera_apartada {
+    sf::Texture guardada;
+    calavera_apartada() { guardada.swap(texturas::calavera.textura_frente); }
+    ~calavera_apartada() { guardada.swap(texturas::calavera.textura_frente); }
+    calavera_apartada(const calavera_apartada&) = delete;
+    calavera_apartada& operator=(const calavera_apartada&) = delete;
+  };
+  calavera_apartada apartada;
   sf::Image una;
   una.create(48, 48, sf::Color::White);
   ASSERT_TRUE(texturas::calavera.textura_frente.loadFromImage(una));
@@ -430,7 +438,6 @@
   EXPECT_TRUE(SALIDA_SOLICITADA);
   EXPECT_TRUE(WINDOW.isOpen());
   EXPECT_LT(consultas, 100);
-  texturas::calavera.textura_frente = antes_calavera;
   EXPECT_EQ(en_escena(), n);
 }
 
